The message box prints its whole text on a single row. The width of the box is cut to the screen, but the text is not shortened to match, so a long message runs wider than the box meant to hold it and its ends cannot be read. A formatted message can be much longer than one screen row, so this matters for any wordy notice. Long messages should be shown on several centred rows, broken between words where possible, in a box tall enough for them. Messages that fit on one row should look exactly as they do today.

message_box formats its arguments into a buffer of 256 characters, computes a box width from strlen(text) plus eight characters, and then limits x1 to 0 and x2 to Graphic_Max_X. Those limits apply only to the rectangle. The text goes unchanged to one print_centered call, whatever its length, so nothing connects the room in the box with the number of letters printed.

Take a 640 x 480 screen, where Graphic_Max_X is 639, and a font 8 pixels wide and 10 high. For a message of 100 letters, w is 108 * 8 = 864, so half the box would be (864 + 8) / 2 = 436. Since 319 - 436 is negative, x1 becomes 0, and x2 is cut to 639. The text itself needs 800 pixels, so it cannot fit in that box or even on that screen. What print_centered does with the excess is probably clipping, but in either case the reader loses part of the message.

A caller cannot easily avoid this. The start menu passes a text from the game's message table through "%s", so the length depends on the loaded table and not on the calling code. Asking each caller to keep its text short would only move the problem, and message_box is the place that already knows both the screen width and the character size. The wrapping therefore belongs here, behind the same signature.

The limit for a row should follow from the existing box formula and not from a new number. A box for n letters spans (n + 9) * Char_Width pixels in total, counting the eight characters of margin and the extra Char_Width. It stays uncut as long as that is at most Graphic_Max_X, which gives Graphic_Max_X / Char_Width - 9 letters. With 639 and 8 this is 70. A text of 70 letters gets a half width of 316 and starts at x 3, while 71 letters give 320 and would already be cut by one pixel. So the row limit is exactly the point where the present code starts cutting, and every message whose box is uncut today stays on one row.

I considered choosing a smaller font or dropping the margin for long texts. Both only postpone the problem, since a 256-byte buffer can hold several screen widths of text, and a font change would make one box look different from the next. Shortening the text with dots would keep the box tidy but hide the information the box exists to show. Wrapping keeps the whole message and needs only standard string functions plus print_centered_at_y, which the text header already declares.

Each break goes at the last space that still lets the row fit, including a space directly after a full row. The spaces at the break are skipped, so the next row starts with a letter and a trailing space does not produce an empty last row. A single word longer than the row has no such space, so it is split at the limit. That is ugly but readable, and it guarantees that the loop always advances. An empty message still yields one empty row, so the box opens as before.

The box has to follow the rows in both directions. Its width now comes from the longest row, and its half height is (rows + 3) * Char_Height / 2, which equals the present 2 * Char_Height for one row. If the 100-letter message breaks into rows of 65 and 34 letters, the box runs from x 23 to 615, and from y 214 to 264 where it was 219 to 259. "Pick 3" has six letters and one row, so it keeps x 259 to 379 and y 219 to 259, and it still goes through print_centered, so its placement cannot shift.

Small outputs need some care. With a wide font on a 320-pixel screen the limit drops to a few letters and the rows could exceed the screen height, so y1 and y2 are now limited in the same way as x1 and x2. The printing stops before a row that would pass the lower edge of the image, and it never starts above row 0 of pixels. The row limit is at least 1, and the division uses a Char_Width of at least 1, because no font may have been set yet.

Two assumptions remain to be checked. I take the y of print_centered_at_y to be the top pixel line of the row, as its name and the other pixel-based print functions suggest. I also assume that opening the dialog leaves the current font alone, but the present width calculation already relies on that.

A test should pin the boundary: 70 letters on a 640-wide screen with an 8-pixel font give one row, and 71 letters with a space among them give two. It should also cover a long word without spaces and a text that ends in spaces just past the limit. The key that message_box returns does not depend on any of this, so a check that "Pick %d" returns the upper-cased key should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -499,17 +500,64 @@
 
 // ---------------------------------------------------------------- message box
 
+namespace {
+
+// Characters of margin in the width of a box, both sides together.
+constexpr i32 MESSAGE_MARGIN = 8;
+
+// The longest row whose box is not cut to the screen: 70 letters of width 8 on 640 pixels. The
+// width counts as 1 at least, since no font may have been set yet.
+i32 message_room() { return std::max(Graphic_Max_X / std::max(Char_Width, 1) - (MESSAGE_MARGIN + 1), 1); }
+
+// Breaks a text into rows of at most room letters, at the last space that fits or, inside a longer
+// word, at the room itself. A text that fits stays one row, unchanged.
+std::vector<std::string> message_rows(const std::string &text, size_t room) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The search begins just behind the room, so that a word filling the row stays whole.
+    size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = start + room;
+    rows.push_back(text.substr(start, cut - start));
+    start = std::min(text.find_first_not_of(' ', cut), text.size());
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Prints the rows as one block around the middle of the output; rows that would pass its lower
+// edge are left out.
+void print_message_rows(const std::vector<std::string> &rows) {
+  if (rows.size() == 1) {
+    print_centered(rows[0].c_str());
+    return;
+  }
+  i32 y = std::max((Graphic_Max_Y + 1 - (i32)rows.size() * Char_Height) / 2, 0);
+  for (const std::string &row : rows) {
+    if (y + Char_Height > Graphic_Max_Y + 1) break;
+    print_centered_at_y(y, row.c_str());
+    y += Char_Height;
+  }
+}
+
+}  // namespace
+
 i32 message_box(const char *object, i32 face, const char *format, ...) {
   char text[256];
   FORMAT_ARGS_INTO(text, format);
   push_graphic_output();
   set_graphic_output_to_screen();
-  // Eight characters of margin: 12 letters of width 8 give 160, and the box reaches 84 to each
-  // side of the middle before it is cut to the screen.
-  i32 w = ((i32)strlen(text) + 8) * Char_Width;
+  const std::vector<std::string> rows = message_rows(text, (size_t)message_room());
+  size_t longest = 0;
+  for (const std::string &row : rows) longest = std::max(longest, row.size());
+  // The longest row sets the width: 12 letters of width 8 give 160 with the margin, and the box
+  // reaches 84 to each side of the middle before it is cut to the screen.
+  i32 w = ((i32)longest + MESSAGE_MARGIN) * Char_Width;
   i32 x1 = std::max(Graphic_Max_X / 2 - (w + Char_Width) / 2, 0);
   i32 x2 = std::min(Graphic_Max_X / 2 + (w + Char_Width) / 2, Graphic_Max_X);
-  i32 y1 = Graphic_Max_Y / 2 - 2 * Char_Height, y2 = Graphic_Max_Y / 2 + 2 * Char_Height;
+  // One row gives a box four characters high; each further row adds one.
+  i32 half = ((i32)rows.size() + 3) * Char_Height / 2;
+  i32 y1 = std::max(Graphic_Max_Y / 2 - half, 0), y2 = std::min(Graphic_Max_Y / 2 + half, Graphic_Max_Y);
   u8 shown = Pointer_Visible[Current_Page];
   show_mouse_pointer(0);
   begin_dialog(nullptr);
@@ -518,7 +566,7 @@
   if (open_object_image(object, face, 0, x1, y1, x2, y2, Object_View_Parameters) != -1) {
     push_text_state();
     set_text_mode(2);
-    print_centered(text);
+    print_message_rows(rows);
     pop_text_state();
     pop_graphic_output();
   }
